The stock view can save the stock of one size as a spreadsheet, but a product's stock per godown has no such export. Someone who needs those figures has to copy them by hand or export a whole size. Please let the user export the product result on screen from its own card, with the same columns, download folder and messages as the size export. Ctrl+E, which does nothing in product mode today, should export the product result when there is one. A product's file must not be mistaken for a size's file. The size export itself stays as it is.

The export exists for one of the two modes only. `m_export` is set as the action of `m_sizeCard`, its click goes to `exportSizeStock()`, and the Ctrl+E handler runs only when `m_mode == Mode::BySize && m_sizeShown`. In product mode the same keys reach the handler, the condition is false, and nothing happens. The product card has a total, an empty text and a table, but no action.

The spreadsheet layer does not stand in the way. `StockBySize::workbook()` takes a list of `SizeStockRow` and writes one line per row with size, design number, quantity, godown, company and price. Nothing in that row type demands that the rows share a size or cover several products. One product spread over several godowns fits it, so I can reuse the sheet and its headings instead of inventing a second format.

What is missing is a conversion. A `StockEntry` carries the godown and the quantity, but it has no price field. It does have fields for the design number and the company, yet the store promises only godown names for a product's rows, so I do not want to rely on those other fields being filled. I take the design number, size, price and company from the product record, and only the godown name and quantity from the entries. The product fields in the file then come from one read and agree with each other.

For that record I use `getProductById()` rather than searching the loaded product list. The list holds active products only, and it is probably still empty when a product is chosen from code before the view has been shown. `getProductById()` also finds deleted products. It costs one small read per export, which is fine for something a user triggers by hand.

The id for that read comes from the first entry, not from `m_productSelect`. If a stock read fails, the previous rows probably stay on screen while the select already shows the new product. Taking the id from the select would then label one product's quantities with another product's design number. `exportSizeStock()` already makes the same choice: its comment says that the name comes from the rows rather than the select so that it fits the exported data.

The second half of `exportSizeStock()` is what both exports need: build the workbook in memory, report a failure there, write the file to the download folder, report a failed write with the file name and the cause, and otherwise report success. I move that into a file-local `saveWorkbook()` that receives the notifier, the file name and the rows. Copying it would leave two sets of error handling that could drift apart. The size export passes the same file name and the same rows as before, so its messages, log lines and return value remain the same.

The new helpers are free functions in the anonymous namespace and not members, because members would have to be declared in the class. They need only the notifier, the product store and the entries, all of which can be passed in. One lambda in the constructor, `exportProduct`, supplies these three, and both the button and the shortcut call it, so the two ways in cannot behave differently.

The button needs no member either. The card owns its action and hands it back through `action()`, so `retranslate()` can reach the button there. The constructor sets that action before any text is applied, which makes the cast safe. Both buttons get the existing `exportXls` text, so they read alike in every language that has the key.

File names need care. `exportFileName()` turns a size into `stock_{size}.xlsx`. If I passed a bare design number, a product called 600 and a size called 600 would both give `stock_600.xlsx`, and the later export would replace the earlier one. I put `product_` in front of the text. I also use the label with the size in it, since the select offers products under that label, which suggests that a design number alone may not tell two products apart.

Take product D-101 of size 60x60 at price 450, with 12 in Main and 18 in Yard. Today Ctrl+E on that result does nothing, and there is no button to press. With the new lines the handler takes its second branch and `productRows()` gives two rows. Both carry D-101, 60x60 and 450, one with Main and 12, the other with Yard and 18. The text passed on is `product_D-101 (60x60)`, and since the lower-case x becomes an underscore, the file should be named `stock_product_D-101 (60_60).xlsx`.

For the size 60x60 itself, both the present and the new lines ask for `exportFileName("60x60")`, which gives `stock_60_60.xlsx`. The two files can therefore lie side by side in the download folder.

A product without stock has an empty entry list. The button is still on its card, so a click has to answer somehow: `exportProductStock()` shows the "No data to export" message and does not query the store. The same message appears when the product record cannot be found, because a sheet with no design number and a price of 0 would be worse than no sheet. The wording is a little loose for that case, but it has a translation key already and the case should be rare.

The shortcut must respect the mode as well as the flags. A product can be chosen from code while the size page is showing, so `m_productShown` alone does not mean that the result is visible. Each branch therefore checks the mode together with its own flag, and Ctrl+E with no result on screen still does nothing. In the tab order the new button comes right after the product select, and Qt skips it while its page or card is hidden.

A test should choose a product with stock in two godowns, click the card's action and check that the product's file appears in the download folder with a success message. A second test should send Ctrl+E in product mode before any choice and expect no message, then again after a choice and expect the export. A product without stock should give the error and no file. The existing size export checks should hold unchanged, since they now also cover `saveWorkbook()`.

@@ -1,4 +1,5 @@
-// The stock view: a product's stock per godown, or all the stock of one size and its spreadsheet.
+// The stock view: a product's stock per godown, or all the stock of one size, and the spreadsheet of
+// either.
 #include "catalogue/ui/StockView.h"
 
 #include "app/Localisation.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Shows stock in two modes that share one screen: a product's quantities per godown, or the rows
-// of one size, optionally for one company, with an export. A choice in a select leads to
+// of one size, optionally for one company, each with an export. A choice in a select leads to
 // showProductStock() or showSizeStock(), which read the rows, keep them in m_productStock or
 // m_sizeRows and then call the matching update method to redraw totals and visibility.
 // m_productShown and m_sizeShown record whether a result is on screen, which refresh() uses to
@@ -62,6 +63,73 @@
     auto *layout = new QVBoxLayout(card->body());
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Builds the workbook of the rows and saves it in the download folder; true when the file was
+// written. Each way out, good or bad, gives the user a message.
+bool saveWorkbook(Notifier &notifier, const QString &fileName, const QList<SizeStockRow> &rows)
+{
+    QByteArray workbook;
+    try {
+        // The whole workbook is built in memory before any file is written, so a failure here
+        // leaves nothing in the download folder.
+        workbook = StockBySize::workbook(rows);
+    } catch (const OperationError &error) {
+        qCWarning(lcStores) << "Stock workbook failed:" << error.message();
+        notifier.error(error.message());
+        return false;
+    }
+    // A separate try, because a failed write gets its own message with the file name and the
+    // cause.
+    try {
+        ScopedFileSystem::forCurrentUser().writeBinaryFile(fileName, workbook, {BaseDirectory::Download});
+    } catch (const OperationError &error) {
+        qCWarning(lcStores) << "Stock workbook not saved:" << error.message();
+        notifier.error(t(QStringLiteral("fileNotSavedInDownloads"),
+                         QStringLiteral("%1 could not be saved in the download folder: %2"))
+                           .arg(fileName, error.message()));
+        return false;
+    }
+    notifier.success(t(QStringLiteral("stockExported"), QStringLiteral("Stock exported successfully!")));
+    return true;
+}
+
+// The stock of one product in the form the workbook takes, one row per godown in the order given.
+// What belongs to the product comes from its own record, since a stock entry has no price.
+QList<SizeStockRow> productRows(const Product &product, const QList<StockEntry> &entries)
+{
+    QList<SizeStockRow> rows;
+    rows.reserve(entries.size());
+    for (const StockEntry &entry : entries) {
+        SizeStockRow row;
+        row.productId = product.id;
+        row.designNo = product.designNo;
+        row.size = product.size;
+        row.price = product.price;
+        row.godownName = entry.godownName;
+        row.companyId = product.companyId;
+        row.companyName = product.companyName;
+        row.quantity = entry.quantity;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Exports the entries on screen without reading the stock again; only the product's record is read.
+void exportProductStock(Notifier &notifier, ProductStore &products, const QList<StockEntry> &entries)
+{
+    // The id comes from the entries rather than the select, so the product fits the quantities even
+    // if the select has moved on. The store finds deleted products too.
+    const std::optional<Product> product =
+        entries.isEmpty() ? std::nullopt : products.getProductById(entries.first().productId);
+    if (!product) {
+        notifier.error(t(QStringLiteral("noDataToExport"), QStringLiteral("No data to export")));
+        return;
+    }
+    // The prefix keeps a product's file apart from that of a size with the same text.
+    const QString name = QStringLiteral("product_")
+                         + CatalogueChoices::productLabel(*product, CatalogueChoices::ProductLabel::DesignNoWithSize);
+    saveWorkbook(notifier, StockBySize::exportFileName(name), productRows(*product, entries));
 }
 
 } // namespace
@@ -103,6 +171,10 @@
     m_byProduct->setToolTip(QStringLiteral("Ctrl+1"));
     m_bySize->setToolTip(QStringLiteral("Ctrl+2"));
     m_export->setToolTip(QStringLiteral("Ctrl+E"));
+    // Not a member: the product card owns it and returns it as its action().
+    auto *productExport = new Button(QString(), Button::Variant::Primary, Button::Size::Small);
+    productExport->setObjectName(QStringLiteral("productExport"));
+    productExport->setToolTip(QStringLiteral("Ctrl+E"));
 
     m_productTable->setObjectName(QStringLiteral("dataTable"));
     // The view does not take ownership of its model, which is a member here.
@@ -128,6 +200,7 @@
     modes->addStretch(1);
 
     // By product: the select, then the card of its godowns.
+    m_productCard->setAction(productExport);
     QVBoxLayout *productLines = bodyLayout(m_productCard);
     productLines->addWidget(m_productTotal);
     productLines->addWidget(m_productEmpty);
@@ -174,7 +247,8 @@
     // the pages are placed, as the widgets must share a window.
     setTabOrder(m_byProduct, m_bySize);
     setTabOrder(m_bySize, m_productSelect);
-    setTabOrder(m_productSelect, m_sizeSelect);
+    setTabOrder(m_productSelect, productExport);
+    setTabOrder(productExport, m_sizeSelect);
     setTabOrder(m_sizeSelect, m_companyBox);
     setTabOrder(m_companyBox, m_export);
     setTabOrder(m_export, m_sizeList);
@@ -187,6 +261,11 @@
     // filter in setMode() does not start a read.
     connect(m_companyBox, &QComboBox::activated, this, &StockView::showSizeStock);
     connect(m_export, &QPushButton::clicked, this, &StockView::exportSizeStock);
+    // Shared by the button and the shortcut below.
+    const auto exportProduct = [this] {
+        exportProductStock(m_context.notifier, m_products, m_productStock.records());
+    };
+    connect(productExport, &QPushButton::clicked, this, exportProduct);
 
     // The shortcuts belong to this screen and take the focus to what they open.
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
@@ -204,11 +283,14 @@
         setMode(Mode::BySize);
         m_sizeSelect->setFocus(Qt::ShortcutFocusReason);
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
-        // The export button sits on a card that is visible only with a size result, but the
-        // shortcut belongs to the whole view and has to check this itself.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this, exportProduct] {
+        // Each export button sits on a card that is visible only with a result of its mode, but the
+        // shortcut belongs to the whole view and has to check this itself. The mode counts too,
+        // since chooseProduct() and chooseSize() can fill the hidden page.
         if (m_mode == Mode::BySize && m_sizeShown)
             exportSizeStock();
+        else if (m_mode == Mode::ByProduct && m_productShown)
+            exportProduct();
     });
 
     setCompanyOptions({});
@@ -453,29 +535,7 @@
     // The name comes from the rows rather than the select, so it fits the exported data; the check
     // above guarantees a first row.
     const QString fileName = StockBySize::exportFileName(m_sizeRows.first().size);
-    QByteArray workbook;
-    try {
-        // The whole workbook is built in memory before any file is written, so a failure here
-        // leaves nothing in the download folder.
-        workbook = StockBySize::workbook(m_sizeRows);
-    } catch (const OperationError &error) {
-        qCWarning(lcStores) << "Stock workbook failed:" << error.message();
-        m_context.notifier.error(error.message());
-        return false;
-    }
-    // A separate try, because a failed write gets its own message with the file name and the
-    // cause.
-    try {
-        ScopedFileSystem::forCurrentUser().writeBinaryFile(fileName, workbook, {BaseDirectory::Download});
-    } catch (const OperationError &error) {
-        qCWarning(lcStores) << "Stock workbook not saved:" << error.message();
-        m_context.notifier.error(t(QStringLiteral("fileNotSavedInDownloads"),
-                                   QStringLiteral("%1 could not be saved in the download folder: %2"))
-                                     .arg(fileName, error.message()));
-        return false;
-    }
-    m_context.notifier.success(t(QStringLiteral("stockExported"), QStringLiteral("Stock exported successfully!")));
-    return true;
+    return saveWorkbook(m_context.notifier, fileName, m_sizeRows);
 }
 
 void StockView::retranslate()
@@ -493,7 +553,10 @@
     m_bySize->setText(t(QStringLiteral("bySize"), QStringLiteral("By Size")));
     m_sizeBox->setLabel(t(QStringLiteral("selectSize"), QStringLiteral("Select Size")));
     m_sizeSelect->setPlaceholderText(t(QStringLiteral("selectASize"), QStringLiteral("Select a size...")));
-    m_export->setText(t(QStringLiteral("exportXls"), QStringLiteral("Export XLS")));
+    const QString exportText = t(QStringLiteral("exportXls"), QStringLiteral("Export XLS"));
+    m_export->setText(exportText);
+    // The constructor made this button the card's action.
+    qobject_cast<Button *>(m_productCard->action())->setText(exportText);
     m_companyField->setLabel(t(QStringLiteral("filterByCompany"), QStringLiteral("Filter by Company")));
     m_companyBox->setNoneText(t(QStringLiteral("allCompanies"), QStringLiteral("All Companies")));
     m_sizeEmpty->setText(t(QStringLiteral("noStockForSize"), QStringLiteral("No stock found for this size")));
